The display activity test holds only one inhibitor at a time, and its stand-in screen saver grants every prompt request the same cookie. A desktop that handed back the wrong activity's cookie would therefore still pass. Please cover two display activities held side by side, two requests granted too late, a prompt request after those, and an idle system sleep request, which must be refused without reaching the screen saver. Ending an activity should hand back its own cookie, and a late grant should be handed back once. The test should also stop reading the call record unsynchronised while the service thread may be writing it.

The stand-in ScreenSaver answers every prompt Inhibit with the constant 4242. The test begins one display activity, ends it, and expects one Inhibit followed by "UnInhibit 4242". That shows a cookie goes back, but not that the right cookie goes back, because only one value can ever be handed out to a prompt request.

Suppose two display activities are open, one begun with the reason "first" and one with "second". Under the present lines both get 4242. Ending "first" records "UnInhibit 4242", and ending "second" records the same text. An implementation that remembers only the latest cookie, or that looks up the wrong token, leaves exactly the same record as a correct one. The user's symptom would be a display that locks although one activity is still meant to hold it awake.

So the stand-in has to grant distinct cookies. I keep 4242 as the first value, because the existing expectation names it, and count upwards from there. In the same example "first" gets 4243 and "second" gets 4244, since 4242 already went to the single activity before them. Ending "first" must then add "UnInhibit 4243" and nothing else, and ending "second" must add "UnInhibit 4244".

I end the first activity first on purpose. If the desktop kept a single cookie variable, it would hold 4244 at that point, and the record would show 4244 where 4243 is expected. Ending them in the opposite order would let that mistake through the first check. I also compare the two tokens, because end has nothing but the token to go by, and two equal tokens could not be told apart.

The late path has a similar limit. The stand-in keeps one delayed message in held, so a second late request would overwrite the first. Calling grant(1) would then answer the second request, and the first could never be answered. With a list of waiting messages, grant takes the one that has waited longest, so grant(1) answers "late" and grant(2) answers "later".

For two late requests I expect both grants to report a refusal, since Veldrin has stopped waiting by the time begin returns. Each cookie must then come back once it is granted. I wait for "UnInhibit 1" before granting 2, so the order in the record is fixed by the test and does not depend on how two replies happen to be scheduled.

Before the first grant I assert that both Inhibit calls have arrived. That is an ASSERT, because takeFirst on an empty list is not allowed. If a request never reached the stand-in, the test should stop there with a readable comparison rather than fail inside the service thread.

The existing late case ends its token as the very last step, so nothing would notice if that end sent a second UnInhibit. I want something after it. A further prompt request, begun and ended once late is false again, makes a good closing step: its calls are blocking in practice, as the existing check right after end already assumes, so an extra UnInhibit sent earlier should stand before them in the record. The final list is then "UnInhibit 1", "UnInhibit 2", "Inhibit Veldrin|prompt" and "UnInhibit 4245", following the two late requests. It also shows that two missed answers do not stop the desktop from asking again.

There is a threading fault in the stand-in as well. Services on the private bus answer from a thread of their own, while the test body runs on the main thread. The waitUntil predicate reads calls repeatedly while UnInhibit may be appending to it, and QStringList gives no protection for that. It is a plain data race, and more polling in the late case would give it more chances to strike.

NotificationServer already solves the same problem with a mutable QMutex, private data and a const reader that returns a copy. I follow that pattern: the list becomes private, the slots and grant take the lock, and calls() becomes a function. Making only the list safe would not be enough, since the waiting messages and the next cookie belong to the same state, and one lock over the three is simpler to reason about. The flag late stays a public atomic.

The grant lambda sends its reply while it holds the lock. I am comfortable with that, because the UnInhibit that follows arrives as a separate call on the same service thread and can only run after the lambda has returned. A delayed Inhibit now returns 0 instead of a plausible cookie. That value is never sent once setDelayedReply(true) is in effect, and returning early keeps the counter from advancing for requests that grant answers with a number of its own.

Idle system sleep belongs here too, because the same Activities object serves both options and the Linux implementation sends them to different services. The check sits right after the screen saver is served, so a request wrongly routed to it would appear in the record. I expect a refusal on one line, as the ActivityGrant contract promises, and an empty record. This rests on the system bus being out of reach in this test, which its setup must ensure before the activities are made. I do not pin the wording, since the header fixes only its form.

I considered a separate test for each situation, each with its own ScreenSaver. The suite shares one private bus, though, and serving the same name and path again may or may not work with the helper, which would have to be checked. The early part of this test also needs the name to be unserved. Extending the one test avoids both questions, at the price of a longer body.

To keep that body readable I carry one expected list and append to it as the steps proceed. Each comparison is then against the whole record, so a stray call shows up at the next check instead of being hidden by a search for a single entry. The production code is not touched, and the original expectations stay: the application name, the reason text, 4242 handed back, the late refusal and the return of cookie 1.

@@ -11,6 +11,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QList>
+#include <QMutex>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -21,30 +23,48 @@
 
 namespace {
 
-// A screen saver that answers at once or, when `late`, only when told to.
+// A screen saver that grants each request a cookie of its own, counting from
+// 4242, at once or, when `late`, only when told to. It answers on the bus's
+// service thread while the test reads on the main one, hence the mutex.
 class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
-        calls << "Inhibit " + application + "|" + reason;
+        const QMutexLocker lock(&mutex);
+        received << "Inhibit " + application + "|" + reason;
         if (late) {
             setDelayedReply(true);
-            held = message();
+            waiting << message();
+            return 0; // never sent: grant() answers
         }
-        return 4242;
-    }
-    void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie) {
+        const QMutexLocker lock(&mutex);
+        received << "UnInhibit " + QString::number(cookie);
+    }
 
 public:
+    // Answers the late request that has waited longest.
     void grant(uint cookie) {
         QMetaObject::invokeMethod(this, [this, cookie] {
-            QDBusConnection("org.freedesktop.ScreenSaver").send(held.createReply(cookie));
+            const QMutexLocker lock(&mutex);
+            QDBusConnection("org.freedesktop.ScreenSaver").send(waiting.takeFirst().createReply(cookie));
         });
     }
-    QStringList calls;
+    // Every call received so far, in order.
+    QStringList calls() const {
+        const QMutexLocker lock(&mutex);
+        return received;
+    }
     std::atomic<bool> late = false;
-    QDBusMessage held;
+
+private:
+    mutable QMutex mutex;
+    QStringList received;
+    QList<QDBusMessage> waiting;
+    uint nextCookie = 4242;
 };
 
 // One private bus for the suite: the desktop connects to its session bus once.
@@ -102,20 +122,56 @@
 
     ScreenSaver screenSaver;
     ASSERT_TRUE(bus->serve(&screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+    // The system's sleep is not the screen saver's business: with no system
+    // bus to ask, it is refused, on one line, and the screen saver hears nothing.
+    const ActivityGrant systemSleep = activities->begin(ActivityOption::idleSystemSleepDisabled, "system");
+    EXPECT_TRUE(systemSleep.refused && !systemSleep.refused->contains('\n'));
+    activities->end(systemSleep.token);
+    EXPECT_EQ(screenSaver.calls(), QStringList());
+
     const ActivityGrant held = activities->begin(ActivityOption::idleDisplaySleepDisabled,
                                                  "Veldrin user enabled Prevent Idle Screen Lock");
     EXPECT_EQ(held.refused, std::nullopt);
     activities->end(held.token);
-    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Veldrin|Veldrin user enabled Prevent Idle Screen Lock",
-                                              "UnInhibit 4242"}));
-
-    // Granted after Veldrin stopped waiting: handed back at once.
+    QStringList expected{"Inhibit Veldrin|Veldrin user enabled Prevent Idle Screen Lock", "UnInhibit 4242"};
+    EXPECT_EQ(screenSaver.calls(), expected);
+
+    // Held side by side: ending one hands back its own cookie and no other.
+    const ActivityGrant first = activities->begin(ActivityOption::idleDisplaySleepDisabled, "first");
+    const ActivityGrant second = activities->begin(ActivityOption::idleDisplaySleepDisabled, "second");
+    EXPECT_EQ(first.refused, std::nullopt);
+    EXPECT_EQ(second.refused, std::nullopt);
+    EXPECT_FALSE(first.token == second.token);
+    activities->end(first.token);
+    expected << "Inhibit Veldrin|first" << "Inhibit Veldrin|second" << "UnInhibit 4243";
+    EXPECT_EQ(screenSaver.calls(), expected);
+    activities->end(second.token);
+    expected << "UnInhibit 4244";
+    EXPECT_EQ(screenSaver.calls(), expected);
+
+    // Granted after Veldrin stopped waiting: each is handed back at once.
     screenSaver.late = true;
     const ActivityGrant late = activities->begin(ActivityOption::idleDisplaySleepDisabled, "late");
+    const ActivityGrant later = activities->begin(ActivityOption::idleDisplaySleepDisabled, "later");
     EXPECT_TRUE(late.refused);
+    EXPECT_TRUE(later.refused);
+    expected << "Inhibit Veldrin|late" << "Inhibit Veldrin|later";
+    ASSERT_EQ(screenSaver.calls(), expected);
     screenSaver.grant(1);
-    EXPECT_TRUE(test::waitUntil([&] { return screenSaver.calls.contains("UnInhibit 1"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return screenSaver.calls().contains("UnInhibit 1"); }));
+    screenSaver.grant(2);
+    EXPECT_TRUE(test::waitUntil([&] { return screenSaver.calls().contains("UnInhibit 2"); }));
     activities->end(late.token);
+    activities->end(later.token);
+
+    // Those two ends had nothing left to hand back, and the next request is
+    // granted as usual.
+    screenSaver.late = false;
+    const ActivityGrant prompt = activities->begin(ActivityOption::idleDisplaySleepDisabled, "prompt");
+    EXPECT_EQ(prompt.refused, std::nullopt);
+    activities->end(prompt.token);
+    expected << "UnInhibit 1" << "UnInhibit 2" << "Inhibit Veldrin|prompt" << "UnInhibit 4245";
+    EXPECT_EQ(screenSaver.calls(), expected);
 }
 
 // No address and no per-user bus socket (the test's runtime folder is empty):
